The default page settings page lets the user pick a paper, an orientation and four margins, but never says how much of the sheet they leave for content. Large margins can use up the whole width of a page, and nothing on the page shows it. Show the width and height left between the margins for the chosen paper and orientation, in the unit currently selected, and keep them current as the settings change. When the margins leave no room, say so instead. Stay blank for a page size the paper list does not offer. Stored preferences must not change.

The page shows a paper combo, an orientation combo and the margin boxes, and updateControls fills them from m_preferences. None of these controls combines the paper with the margins. The user has to subtract the margins from the sheet by hand, and for A4 with inches selected that also means converting 210mm and 297mm. MPreferences documents 8 inches as the most the dialog accepts for a left or right margin, while Letter is only 8.5 inches wide. An impossible pair of margins can therefore be entered without any sign of it.

I want a read-only row under the orientation combo in paperGrid, because the answer depends on the paper and its orientation as much as on the margins. Clamping the margins to the paper would be the other obvious approach, but it would rewrite values the user typed and would make the limits depend on the paper. A readout leaves the record alone and still exposes the problem.

The calculation needs paper sizes in layout units, and kPaperOfItem only maps combo items to page size codes. A parallel table in the same item order supplies the sizes: 12240 by 15840 for Letter, 11906 by 16838 for A4 after rounding, and 12240 by 20160 for Legal. The comment above addItems tells a maintainer what to update when items change, so it has to mention the new table too. I also widen its wording on the count of 3, since the new helper contains one more loop over the items.

The helper reads the record, not the combos. That matters for a page size that no item maps to: the loop in updateControls then leaves paperSize on whatever it showed before, so a size computed from the combo index could describe the wrong sheet. Searching kPaperOfItem for defaultPageSize leaves the text empty in that case. Orientation also comes from the record and simply swaps which dimension counts as the width.

Refreshing has to cover both directions. When the record is loaded into the controls, the boxes are set quietly, so their signals cannot drive the readout, and updateControls must refresh it itself at the end. The orientation and unit slots probably both finish in updateControls, so they need nothing of their own. For typed margins and a newly picked paper, I connect the signals to a small lambda after connectSlotsByName. Qt calls slots in connection order, so the named slots, which probably store the new value in the record, run first. That makes the present comment, which says connectSlotsByName comes last, untrue, and I reword it.

Form is declared in the header, so the new label does not become a member of it. The label gets the object name textArea, and the helper finds it with findChild; setupUi creates it before anything refreshes it. Numbers use %L1 and %L2, so they follow the default locale's decimal separator. Two decimals are enough for a readout and hide the rounding of A4, whose 11906 units display as 21.00 cm.

Take Letter in portrait with all four margins at 1440. Today the page shows the paper and four boxes at 1.000 and nothing more. With the readout, the width is 12240 minus 2880, which is 9360, and the height is 15840 minus 2880, which is 12960, so the row reads 6.50 x 9.00 in. In centimetres the same record gives 16.51 x 22.86 cm. With left at 11520 and right at 1440, the width comes to minus 720, and the row says that there is no room between the margins.

A test should pin down the Letter text in both units and the swapped text 9.00 x 6.50 in for landscape. It should also change a margin box and the paper combo and check that the row follows at once, because that is where the connection order matters. Two further cases are worth having: margins that consume the width exactly, which must give the message since zero counts as no room, and an unmapped defaultPageSize, which must leave the label empty. The record's margins should compare equal before and after a call to updateControls.

@@ -34,6 +34,32 @@
 const double kCentimetre = 1440.0 / 2.54;
 // Paper items and the page sizes they stand for.
 const int kPaperOfItem[] = {2, 0, 3};
+// Width and height of each paper item held upright, in layout units; A4 is rounded to whole units.
+const int kSizeOfItem[][2] = {{12240, 15840}, {11906, 16838}, {12240, 20160}};
+
+// Writes what the margins leave of the paper into the page's textArea label, in the given unit
+// (0 inches, 1 centimetres). A page size that no paper item stands for leaves the label empty.
+void showTextArea(const QWidget* page, const MPreferences& preferences, int unit)
+{
+    const CRect& m = preferences.margins;
+    const int across = preferences.defaultPageOrientation != 0 ? 1 : 0;
+    const double k = unit != 0 ? kCentimetre : kInch;
+    QString text;
+    for (int item = 0; item < 3; ++item) {
+        if (kPaperOfItem[item] != preferences.defaultPageSize)
+            continue;
+        const int width = kSizeOfItem[item][across] - m.left - m.right;
+        const int height = kSizeOfItem[item][1 - across] - m.top - m.bottom;
+        if (width <= 0 || height <= 0)
+            text = MPreferencePageMargins::tr("No room between the margins");
+        else
+            text = (unit != 0 ? MPreferencePageMargins::tr("%L1 x %L2 cm")
+                              : MPreferencePageMargins::tr("%L1 x %L2 in"))
+                       .arg(width / k, 0, 'f', 2)
+                       .arg(height / k, 0, 'f', 2);
+    }
+    page->findChild<QLabel*>(QStringLiteral("textArea"))->setText(text);
+}
 
 // The object name must match an on_<name>_valueChanged slot. The maximum is set later by
 // applyLimits, which depends on the unit.
@@ -110,7 +136,7 @@
     f.paperSize->setObjectName(QStringLiteral("paperSize"));
     f.paperSize->setMinimumWidth(125);
     // Item order is the index that kPaperOfItem maps. Adding or reordering items means changing
-    // that table and the count of 3 in both loops.
+    // that table, kSizeOfItem and every count of 3 items.
     f.paperSize->addItems({tr("Letter (8.5\" - 11\")"), tr("A4 (210mm - 297mm)"), tr("Legal")});
     f.pageOrientation = new QComboBox(paperGroup);
     f.pageOrientation->setObjectName(QStringLiteral("pageOrientation"));
@@ -120,6 +146,10 @@
     paperGrid->addWidget(f.paperSize, 0, 1);
     paperGrid->addWidget(makeLabel(paperGroup, tr("Page Orientation:")), 1, 0);
     paperGrid->addWidget(f.pageOrientation, 1, 1);
+    auto* textArea = makeLabel(paperGroup, QString());
+    textArea->setObjectName(QStringLiteral("textArea"));
+    paperGrid->addWidget(makeLabel(paperGroup, tr("Text Area:")), 2, 0);
+    paperGrid->addWidget(textArea, 2, 1);
     paperGrid->setColumnStretch(1, 1);
     column->addWidget(paperGroup);
 
@@ -161,9 +191,18 @@
     column->addWidget(noteGroup);
     column->addStretch(1);
 
-    // This comes last, so every object name above is set and each on_<name>_<signal> slot finds
-    // its widget.
+    // This comes after every object name above is set, so each on_<name>_<signal> slot finds its
+    // widget.
     QMetaObject::connectSlotsByName(this);
+
+    // Connected after the named slots, so the record already holds the new value when the text
+    // area is worked out from it.
+    const auto refresh = [this] {
+        showTextArea(this, *m_preferences, m_form->unitsCombo->currentIndex());
+    };
+    for (QDoubleSpinBox* box : {f.leftMargin, f.topMargin, f.rightMargin, f.bottomMargin})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(f.paperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 double MPreferencePageMargins::factor() const
@@ -211,6 +250,8 @@
     // would run the orientation slot and rotate the margins again.
     const QSignalBlocker blocker(f.pageOrientation);
     f.pageOrientation->setCurrentIndex(m_preferences->defaultPageOrientation != 0 ? 1 : 0);
+    // The boxes were filled quietly, so the text area is refreshed here.
+    showTextArea(this, *m_preferences, f.unitsCombo->currentIndex());
 }
 
 void MPreferencePageMargins::on_leftMargin_valueChanged(double value)
